The configuration fuzz target is meant to reject a load that leaves a last index beyond the stored songs. An infinite or enormous last index makes that check's outcome undefined, so a broken list could pass unnoticed. Such an index must reliably fail the check.

After a load, the target reads `mv.dblLastIndex()` into `last` and checks that it is at least -1 and a whole number. It then converts `last + 1` to `std::size_t` and compares both arrays' sizes with the result. The first check does not bound `last` from above: positive infinity is greater than -1, and `std::floor` returns it unchanged, so it counts as whole. A value such as 1e300 gets through in the same way. Converting a double that large to `std::size_t` is undefined behaviour, so the comparison that should catch the bad index works on a meaningless number.

This matters because the inputs are arbitrary bytes and the last index is a double that `setLastIndex` can change without touching the arrays. An index far beyond the songs is therefore the kind of damage this check exists to find. With `last` infinite and both arrays empty, the present conversion may yield 0 on some machine, and `0 >= 0` then passes. A sanitizer build may stop at the conversion, but that depends on how the target is built.

I prefer to compare in the other direction: convert the array's size to double and require `last` to be below it. That conversion is always defined, and it is exact for any list that fits in memory. Adding `std::isfinite` to the first check would not be enough, because 1e300 is finite and still out of range. A hand-picked upper limit would be an arbitrary number, whereas the array's size is the bound that actually matters.

For ordinary lists the verdict stays the same. With `last` at 2 and three stored paths, the present code compares 3 with 3, and the new comparison finds 2 below 3. With `last` at -1 and empty arrays, -1 is below 0, so an empty list still passes. Infinity and 1e300 are below no size, so they now abort. NaN is already rejected by `last >= -1`. I also give paths and names a `check` each, because the reported line then tells which array is short.

@@ -18,6 +18,14 @@
 using qvt::Configuration::LoadResult;
 using qvt::fuzz::check;
 
+// Whether the array stores every song up to the index `last`. The size is made a double rather
+// than the index a std::size_t: a damaged file could leave any whole double as the index, and
+// one beyond the range of std::size_t (infinity, which std::floor leaves as it is, or 1e300)
+// has no defined conversion, so that the comparison could pass by chance.
+bool storesSongsTo(const qvt::SongArray& songs, double last) {
+  return last < static_cast<double>(songs.size());
+}
+
 LoadResult load(qvt::FakePlatform& fake, const QByteArray& bytes, unsigned seed) {
   qvt::MusicVariables& mv = qvt::fuzz::playList();
   mv.resetAll();
@@ -34,8 +42,9 @@
 
   const double last = mv.dblLastIndex();
   check(last >= -1 && last == std::floor(last));
-  const auto count = static_cast<std::size_t>(last + 1);
-  check(mv.sSongPaths().size() >= count && mv.sSongNames().size() >= count);
+  // One check for each array, so that a crash's report says which of them is short.
+  check(storesSongsTo(mv.sSongPaths(), last));
+  check(storesSongsTo(mv.sSongNames(), last));
   const QStringList texts = fake.dialogs.texts();
   check(texts.size() <= 1);
   if (result == LoadResult::Upgrade) {
